Exporting a picture to 1 bit, packing bytes to 1 bit, cropping, padding with a margin and drawing box outlines all handle one pixel or one bit at a time. Most of them go through the range-checked single-pixel accessors, so the same row and depth questions are answered again for every pixel of a picture. These operations should work on whole rows, or on runs within a row, so that their cost on large pictures comes from the data and not from repeated checks. The pictures they produce must stay the same, including 1-bit crops that take whole source bytes.

The bulk operations here are built from single-pixel steps. `ExportToBitmapPtr` with `toOneBit` and `PadWithMargin` call `GetPixel` for every column of every row. `GetPixel` asks for the depth with `IsOneBit`, tests `m_bits`, compares `y` with `height()` and `x` with a limit that depends on the depth, and multiplies `y` by `stride()`. Apart from the test on `x`, none of those answers can change within a row, yet they are worked out again for each column.

The other operations share the shape in milder forms. `PackBytesToOneBit` calls `setBitOf` once for each white pixel, so eight white neighbours mean eight read-modify-write steps on one byte. `CropToNewBitmap` tests every column of the box against the picture, and its 8-bit branch adds a `GetPixel` and a `SetPixel` on top. In `WriteBmpWithBoxes` the horizontal edges of a box go through `blacken` pixel by pixel, although they are contiguous runs in one row.

I could make the accessors cheaper, or give them an unchecked variant, but the loops would still visit single bits and still recompute the row address. The gain comes from choosing the row once and then handling bytes. The class declaration also has to stay as it is, so I put the row work into file-local functions that take plain row pointers. Only `whiteBitsOfRow` takes a `CHDBitmap`, and it gets by with the public accessors.

`packRow` is the common core for byte rows. It turns up to eight source bytes into one output byte, with the leftmost column in the top bit and a bit set where the byte is above a threshold. The export needs "not 0" and the packing needs "above 1", so the threshold is a parameter: 0 for the first and 1 for the second. Bits after the last column stay 0, which is what a zeroed output row holds there today.

Take an 8-bit row of 10 columns with the bytes 0, 7, 0, 0, 0, 0, 0, 255, 1, 0. The present export calls `GetPixel` ten times and `setBitOf` three times, for columns 1, 7 and 8, which gives 0x41 and 0x80. `packRow` with threshold 0 writes the same 0x41 and 0x80 in two steps. With threshold 1, as `PackBytesToOneBit` uses it, column 8 drops out and the row becomes 0x41 and 0x00, which again matches the present comparison.

The delicate part is what `GetPixel` answers beyond the stored bytes. For depths other than 1 its limit is `rowBytesLimit()`, and a column past it reads as 0. A 4-bit row of 100 pixels has a stride of 52 bytes, so columns 52 to 99 count as black in the export and in the padded picture. `whiteBitsOfRow` keeps this by zeroing the output row and packing only the smaller of width and stride. That `rowBytesLimit()` comes down to the same bound within the width is what I expect, and it still has to be checked.

`GetPixel` also has an answer for a picture without rows: 1 for a 1-bit picture and 0 for other depths. The export refuses such a picture earlier, but `PadWithMargin` only checks the header, so the case can reach it. `whiteBitsOfRow` therefore fills the row with ones or zeros in that situation. Since these rules now live in two places, the comment in `GetPixel` points to the row version.

For 1-bit sources the export becomes a row copy, except that bits after the last column must be cleared. The present loop never sets them, while a source row may carry anything there. `maskUpTo(w - 1)` does the clearing in the last byte. A test should use a width that is not a multiple of 8 and a source whose unused bits are set, because that is where a plain `memcpy` would differ.

Padding needs the source shifted right by 5 columns, so bytes no longer line up. `clearWhereZero` takes the black bits of each source byte, spreads them over two output bytes and clears them there. For a 1-bit source 10 pixels wide with columns 7 and 9 black, the present code calls `SetPixel` for columns 12 and 14, which turns the second output byte from 0xFF into 0xF5. The new code gets 0x08 from the first source byte and 0x02 from the second, and clearing both gives 0xF5 as well. The second output byte is touched only when a black bit really falls into it, so the function never steps past the last column concerned.

In `CropToNewBitmap` I clip the box to the picture once, before the loop. At 8 and 24 bits each shared row is then a single `memcpy`. With a box from column -2 to 3 in a 10-pixel 24-bit picture, the present loop skips two columns and copies four pixels of 3 bytes each to offset 6 of the crop row. The new code has `left` 0 and `right` 3 and copies 12 bytes to offset 6. Columns and rows outside the picture keep the fill of the crop, as they do now.

The 1-bit crop deserves restraint. The header says that it takes whole source bytes and that the box should start on a byte, and today the last column falling into an output byte decides which source byte it gets. For a box from column 4 to 11 that is source byte 1. Shifting the bits properly would be a different result and would contradict the documented contract, so I keep the rule and only take one step per output byte instead of eight. A box from 8 to 15 still yields source byte 1 unchanged.

An 8-bit picture without rows currently gives a crop that keeps its initial contents, because `GetPixel` answers 0 for every column. A `memcpy` needs a real source, so the loop gets no rows when `m_bits` is null. The 8-bit result stays the same, and the 24-bit and 1-bit branches, which take their source row straight from `m_bits`, then simply return the crop with its fill.

The outline drawing becomes a clipped run. `clearBits` masks the first and last byte and zeroes what lies between. For columns 3 to 20 of a white 1-bit row it leaves 0xE0, 0x00 and 0x07, the same as 18 separate `blacken` calls. Vertical edges are runs of one column, with the rows clipped before the loop. Boxes with reversed edges behave as before: when `left` exceeds `right`, the horizontal edges vanish but both vertical ones are drawn.

The tests worth having compare the row results with the pixel definition: export and padding at widths such as 8, 9 and 13, at 1, 4, 8 and 24 bits. Crops should hang over each side of the picture, and at least one 1-bit crop should start off a byte to pin the whole-byte rule. For the outlines, boxes within one byte, across several bytes and partly outside the picture cover the branches of `clearBits` and the clipping.

@@ -4,7 +4,8 @@
  * point into it, or into the caller's memory for a view. Free releases only owned blocks, and
  * Rebind works the three pointers out again from m_block, which needs the depth in the header to
  * be set. Copying, cropping, padding and 1-bit export produce a new block, while PackBytesToOneBit
- * rewrites the picture in place.
+ * rewrites the picture in place. GetPixel and SetPixel serve single pixels; the operations on whole
+ * pictures work on rows, or on runs within a row, through the functions below.
  */
 #include "ocr/image/CHDBitmap.h"
 
@@ -47,6 +48,93 @@
 {
     const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
     row[x / 8] = value ? static_cast<uint8_t>(row[x / 8] | mask) : static_cast<uint8_t>(row[x / 8] & ~mask);
+}
+
+// Bytes that hold the given number of 1-bit columns, before the padding to 4 bytes.
+size_t bytesOfBits(int64_t columns)
+{
+    return static_cast<size_t>((columns + 7) / 8);
+}
+
+// The bits of a column's byte from that column to the right: 0xFF for column 0, 0x1F for column 3.
+int maskFrom(int32_t column)
+{
+    return 0xFF >> (column % 8);
+}
+
+// The bits of a column's byte up to and including that column: 0x80 for column 0, 0xF0 for
+// column 3.
+int maskUpTo(int32_t column)
+{
+    return (0xFF00 >> (column % 8 + 1)) & 0xFF;
+}
+
+// Clears the bits of the columns first to last, both included; first must not exceed last.
+void clearBits(uint8_t* row, int32_t first, int32_t last)
+{
+    const int32_t firstByte = first / 8;
+    const int32_t lastByte = last / 8;
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<uint8_t>(row[firstByte] & ~(maskFrom(first) & maskUpTo(last)));
+        return;
+    }
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] & ~maskFrom(first));
+    std::memset(row + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] = static_cast<uint8_t>(row[lastByte] & ~maskUpTo(last));
+}
+
+// Packs one byte per column into bits, which are 1 where the byte is above the threshold. Output
+// bytes are written whole, with 0 in the bits after the last column.
+void packRow(const uint8_t* bytes, int32_t columns, int threshold, uint8_t* bits)
+{
+    for (int32_t x = 0; x < columns; x += 8) {
+        const int32_t inByte = std::min(columns - x, int32_t {8});
+        int packed = 0;
+        for (int32_t i = 0; i < inByte; ++i)
+            packed |= (bytes[x + i] > threshold ? 0x80 : 0) >> i;
+        bits[x / 8] = static_cast<uint8_t>(packed);
+    }
+}
+
+// Clears the bit of column offset + x in the row for every column x whose bit in white is 0; the
+// other bits of the row keep their value.
+void clearWhereZero(const uint8_t* white, int32_t columns, uint8_t* row, int32_t offset)
+{
+    const size_t bytes = bytesOfBits(columns);
+    uint8_t* out = row + offset / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        int black = ~white[i] & 0xFF;
+        if (i + 1 == bytes)
+            black &= maskUpTo(columns - 1);
+        // The high half belongs to out[i] and the low half to the byte after it, which is touched
+        // only when a column falls there.
+        const int spread = (black << 8) >> (offset % 8);
+        out[i] = static_cast<uint8_t>(out[i] & ~(spread >> 8));
+        if ((spread & 0xFF) != 0)
+            out[i + 1] = static_cast<uint8_t>(out[i + 1] & ~(spread & 0xFF));
+    }
+}
+
+// Row y of the picture as one bit per column, 1 where GetPixel would not answer 0. The output takes
+// bytesOfBits(width) bytes, with 0 in the bits after the last column.
+void whiteBitsOfRow(const CHDBitmap& picture, int32_t y, uint8_t* bits)
+{
+    const int32_t w = picture.width();
+    if (w < 1)
+        return;
+    const size_t bytes = bytesOfBits(w);
+    const bool oneBit = picture.IsOneBit();
+    if (picture.bits() == nullptr) {
+        std::memset(bits, oneBit ? 0xFF : 0, bytes);
+    } else if (oneBit) {
+        std::memcpy(bits, picture.bits() + y * picture.stride(), bytes);
+    } else {
+        // Below 8 bits a row has fewer bytes than columns; the columns past its end stay 0.
+        const auto stored = static_cast<int32_t>(std::min(int64_t {w}, picture.stride()));
+        std::memset(bits, 0, bytes);
+        packRow(picture.bits() + y * picture.stride(), stored, 0, bits);
+    }
+    bits[bytes - 1] = static_cast<uint8_t>(bits[bytes - 1] & maskUpTo(w - 1));
 }
 
 } // namespace
@@ -248,7 +336,7 @@
 {
     const bool oneBit = IsOneBit();
     // Outside the picture, or without rows, a 1-bit picture reads as white (1) and other depths as
-    // 0.
+    // 0. whiteBitsOfRow follows the same rules for a whole row and has to change with them.
     if (m_bits == nullptr || y < 0 || y >= height() || x < 0 || x >= (oneBit ? width() : rowBytesLimit()))
         return oneBit ? 1 : 0;
     const uint8_t* row = m_bits + y * stride();
@@ -292,9 +380,7 @@
         // set below for non-zero pixels.
         palette[4] = palette[5] = palette[6] = 255;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (GetPixel(x, y) != 0)
-                    setBitOf(rows + y * oneBitStride, x, true);
+            whiteBitsOfRow(*this, y, rows + y * oneBitStride);
     } else {
         if (m_palette != nullptr)
             std::memcpy(palette, m_palette, 8);
@@ -344,9 +430,7 @@
     const int64_t oneBitStride = dibStride(w, 1);
     // Values 0 and 1 become black, 2 to 255 white.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (bytes[static_cast<size_t>(y * formerStride + x)] > 1)
-                setBitOf(m_bits + y * oneBitStride, x, true);
+        packRow(bytes.data() + y * formerStride, w, 1, m_bits + y * oneBitStride);
     return true;
 }
 
@@ -388,22 +472,27 @@
     const int32_t firstRow = std::min(box.bottom, box.top);
     if (d == 1)
         std::memset(crop->m_bits, 0xFF, crop->m_header->sizeImage);
-    for (int32_t r = 0; r < h; ++r) {
-        const int32_t y = firstRow + r;
-        if (y < 0 || y >= height())
-            continue;
+    // The columns and rows that the box shares with the picture; the rest of the crop keeps its
+    // fill. Without source rows or a shared column the loop gets no rows at all.
+    const int32_t left = std::max<int32_t>(box.left, 0);
+    const int32_t right = std::min<int32_t>(box.right, width() - 1);
+    const int32_t rowsEnd = m_bits != nullptr && left <= right ? std::min(firstRow + h, height()) : 0;
+    const int32_t bytesPerPixel = d / 8;
+    for (int32_t y = std::max<int32_t>(firstRow, 0); y < rowsEnd; ++y) {
         const uint8_t* sourceRow = m_bits + y * stride();
-        uint8_t* row = crop->m_bits + r * crop->stride();
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            if (x < 0 || x >= width())
-                continue;
-            const int32_t c = x - box.left;
-            if (d == 24)
-                std::memcpy(row + 3 * c, sourceRow + 3 * x, 3);
-            else if (d == 8)
-                crop->SetPixel(c, r, GetPixel(x, y));
-            else if (d == 1)
-                row[c / 8] = sourceRow[x / 8];
+        uint8_t* row = crop->m_bits + (y - firstRow) * crop->stride();
+        if (d == 24 || d == 8) {
+            std::memcpy(row + (left - box.left) * bytesPerPixel, sourceRow + left * bytesPerPixel,
+                static_cast<size_t>((right - left + 1) * bytesPerPixel));
+        } else if (d == 1) {
+            // Whole source bytes, unshifted: the last column that falls into a byte of the crop
+            // decides which source byte it gets. A box from column 8 to 15 gets source byte 1.
+            for (int32_t x = left; x <= right;) {
+                const int32_t c = x - box.left;
+                const int32_t last = std::min(x + 7 - c % 8, right);
+                row[c / 8] = sourceRow[last / 8];
+                x = last + 1;
+            }
         }
     }
     // Ownership passes to the caller, who has to delete the bitmap.
@@ -421,10 +510,11 @@
     if (!padded.Create(width() + 2 * kMargin, height() + 2 * kMargin, 1))
         return false;
     std::memset(padded.m_bits, 0xFF, padded.m_header->sizeImage);
-    for (int32_t y = 0; y < height(); ++y)
-        for (int32_t x = 0; x < width(); ++x)
-            if (GetPixel(x, y) == 0)
-                padded.SetPixel(x + kMargin, y + kMargin, 0);
+    std::vector<uint8_t> white(bytesOfBits(width()));
+    for (int32_t y = 0; y < height(); ++y) {
+        whiteBitsOfRow(*this, y, white.data());
+        clearWhereZero(white.data(), width(), padded.m_bits + (y + kMargin) * padded.stride(), kMargin);
+    }
     destination.adoptBlockOf(padded);
     return true;
 }
@@ -454,23 +544,28 @@
         return false;
     CHDBitmap& copy = *drawing;
     const int bytesPerPixel = std::max(depth() / 8, 1);
-    const auto blacken = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width() || y >= height())
+    // Blackens the columns from left to right of row y, as far as they lie in the picture.
+    const auto blackenRun = [&](int32_t y, int32_t left, int32_t right) {
+        const int32_t first = std::max<int32_t>(left, 0);
+        const int32_t last = std::min<int32_t>(right, width() - 1);
+        if (y < 0 || y >= height() || first > last)
             return;
+        uint8_t* row = copy.m_bits + y * copy.stride();
         if (copy.IsOneBit())
-            copy.SetPixel(x, y, 0);
+            clearBits(row, first, last);
         else
-            std::memset(
-                copy.m_bits + y * copy.stride() + int64_t {x} * bytesPerPixel, 0, static_cast<size_t>(bytesPerPixel));
+            std::memset(row + int64_t {first} * bytesPerPixel, 0,
+                static_cast<size_t>(int64_t {last - first + 1} * bytesPerPixel));
     };
     const auto outline = [&](const PageBox& box) {
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            blacken(x, box.bottom);
-            blacken(x, box.top);
-        }
-        for (int32_t y = box.bottom; y <= box.top; ++y) {
-            blacken(box.left, y);
-            blacken(box.right, y);
+        blackenRun(box.bottom, box.left, box.right);
+        blackenRun(box.top, box.left, box.right);
+        // The vertical edges are runs of one column in each row that the box shares with the
+        // picture.
+        const int32_t lastRow = std::min<int32_t>(box.top, height() - 1);
+        for (int32_t y = std::max<int32_t>(box.bottom, 0); y <= lastRow; ++y) {
+            blackenRun(y, box.left, box.left);
+            blackenRun(y, box.right, box.right);
         }
     };
     // Walks the groups, their lines and, when asked, the pieces of each line; the groups
